The helpers that read windows from the X server do not deal with requests the server refuses. x_alert_extent ignores failed calls and may dereference a null screen. x_canvas_root_point can leave its results unset. x_dark_pixels counts a pixel as dark when its colour query fails, asks the server once per pixel, and requests areas outside the canvas. A refused reading should give a recognisable failure: zero extents, the point (-1, -1), a count of -1, or not viewable. Dark pixels should be counted only where the rectangle lies on the canvas, without a round trip per pixel.

These helpers are the eyes of the dialog tests, so a wrong answer from them is worse than no answer. I look at what each one does when the server refuses a request. Xlib reports a refusal in two ways: the call returns zero or null, and the process-wide error handler runs. The present code mostly ignores the first and leaves the second to whatever handler is set.

x_alert_extent shows the pattern. It zeroes an XWindowAttributes, calls XGetWindowAttributes without testing the result, and then evaluates WidthOfScreen(a.screen). If the call fails and the handler returns, a.screen is still null and the macro dereferences it. The comment above the function promises zeros when nothing was measured, but this path breaks that promise.

x_canvas_root_point passes the caller's rx and ry straight to XTranslateCoordinates and drops the result. If the canvas has no X window yet, the request names window None, the server answers BadWindow, and the two integers keep whatever they held before. A test would then aim the pointer at a meaningless place.

x_dark_pixels has the most harmful case. Each pixel gets an XColor c{}, whose components start at 0, and XQueryColor fills it in. When a query is refused the components stay 0, all three are below 0x8000, and the pixel is counted as dark. The colormap also comes from an unchecked XGetWindowAttributes. If that failed, the colormap would be None, every query would fail, and the whole rectangle would count as dark. The dialog test that expects more than zero dark pixels in a prompt would pass on exactly that failure.

The same function is also costly. A rectangle 200 wide and 14 high has 2800 pixels, so it makes 2800 round trips, although a line of text on a plain background holds only a few distinct pixel values. It also passes the rectangle to XGetImage as given. On a canvas 200 wide, left 190 and right 230 ask for 40 columns of which only 10 exist, and the server refuses the request with BadMatch. If right is less than left, the cast to unsigned wraps to a huge width.

Testing return values alone is not enough, because the error handler runs before the call returns. Xlib's default handler ends the process. gui_app_init installs handlers of its own, and what they do with a BadMatch still has to be checked. I do not want the helpers to depend on that, nor to have an error caused by a test's own reading mistaken for an error of the program. So I want a small scope object, ErrorTrap, that takes the handler over for the length of one reading and puts the previous one back.

Order matters in that object. Requests are asynchronous, so an error from something the program sent earlier may still be on its way. The constructor therefore calls XSync before it sets its own handler, and such errors still reach the previous one. The destructor syncs before restoring, so an error from inside the scope cannot arrive late at the wrong handler. An Xlib error handler receives no user data, so the error code has to be static, and that allows only one trap at a time. I state that rule in the comment and keep the scopes apart in the code.

Most of the callers need the same facts about a window: whether it is viewable, its root position, its size, the screen width and the colormap. I gather them in one function, look_at, which returns a ServerWindow. A None window or a refused request gives the default value, with known and viewable false and every number 0. The alternative is to repeat the trap and the status checks in each helper, which is how the present inconsistencies could creep back in.

With that in place, x_alert_extent copies three fields and gets its zeros on failure without a special case. x_window_viewable becomes the viewable field of the shell's ServerWindow. x_shell_window already returns 0 for a shell that is missing or not realized, and look_at treats 0 as None before it touches the display. x_alert_viewable can use the same reading instead of gui_window_isviewable. That function is documented as answering whether the X window is mapped and viewable, so the answer should be the same, but the test then asks the server itself and does not rely on the code it is testing.

For x_canvas_root_point I add the requested point to the canvas origin. Translating (60, 100) gives the same result as translating (0, 0) and adding 60 and 100, so a canvas whose corner is at root (300, 200) still yields (360, 300). On failure I return (-1, -1). The function is void and its signature has to stay, so the failure must show in the coordinates. (0, 0) would be a bad choice because it is a real place on the screen where a click could land on something. x_pointer_to is documented to return false when the pointer never gets to its target, so an off-screen point should fail there.

In x_dark_pixels I first require the canvas to be viewable, since XGetImage on an unmapped window is refused anyway, and return -1 otherwise, which is the value already used for a missing image. Then I clip the rectangle to the canvas. The 190 to 230 example becomes 190 to 200 and reads the 10 columns that exist. A rectangle that is empty or wholly outside returns 0, because no canvas pixel lies in it. I do not clip to the screen: part of a canvas that hangs off the screen does have content, only it cannot be read, so a partial count would mislead. There XGetImage fails under the trap and the answer is -1.

Counting then works on a tally of pixel values. The loops still run over the image from 0, but each step only increments an entry in a map. The distinct values go into a vector of XColor that XQueryColors fills. For the 200 by 14 rectangle with two distinct values, that is one colour request instead of 2800. A canvas with many shades could produce a long list, and XQueryColors puts one word per value into a single request, so I send at most 1024 at a time, below the 4096 words that every server accepts.

After the queries I ask the trap whether anything was refused and return -1 if so, before any component is compared. XQueryColors returns an int that is 1 even when the query is refused, so the trap is the only reliable sign of failure. It waits for its reply, so an error has been recorded by the time the call returns and no further sync is needed for the check. The darkness test keeps its threshold of 0x8000 in all three components, and pure red still does not count.

Valid readings must not change. The existing checks on the prompt's dark pixels, on the alert's extent and on window visibility cover that. Further cases worth pinning down are a rectangle reaching past the canvas edge, which should equal the count of its clipped part, a rectangle wholly outside, which should give 0, and a hidden window, which should give -1. A hidden window is also a good check that the previous error handler is back in place afterwards.

@@ -8,11 +8,14 @@
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lorvo_test {
 
@@ -22,8 +25,10 @@
 // windows through an untyped gui_window pointer. Each alert function starts from box_of, which
 // searches afresh on every call, so no widget is remembered between calls. Widgets and windows
 // leave as plain integers, 0 meaning none. Functions that look at the server's picture sync first,
-// so that drawing already requested is included. The waits at the end alternate a round trip and a
-// dispatch with a caller's test until it holds or time runs out.
+// so that drawing already requested is included. They read windows through look_at, and a request
+// that the server refuses makes the reading fail without reaching the application's error handler.
+// The waits at the end alternate a round trip and a dispatch with a caller's test until it holds or
+// time runs out.
 Widget box_of(int depth)
 {
     char name[48];
@@ -41,6 +46,78 @@
     // accepts null.
     std::string out = c ? c : "";
     XtFree(c);
+    return out;
+}
+
+// Holds back the X errors of the requests made while it lives. Errors of earlier requests still go
+// to the handler set before, because the constructor syncs before it sets its own. Xlib gives an
+// error handler no data of its caller's, so the code is static and only one trap may live at a
+// time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        XSync(display_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::keep);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether no error has come so far. That is final for requests that wait for a reply.
+    bool clean() const { return code_ == Success; }
+
+private:
+    static int keep(Display *, XErrorEvent *error)
+    {
+        code_ = error->error_code;
+        return 0;
+    }
+
+    static int code_;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+int ErrorTrap::code_ = Success;
+
+// What the server says of one window; everything keeps its default when known is false.
+struct ServerWindow {
+    bool known = false;
+    bool viewable = false;
+    int x = 0, y = 0; // the window's own corner on the root, inside any window manager frame
+    int width = 0, height = 0;
+    int screen_width = 0;
+    Colormap colormap = None;
+};
+
+ServerWindow look_at(Display *d, Window window)
+{
+    ServerWindow out;
+    if (window == None)
+        return out;
+    ErrorTrap trap(d);
+    XWindowAttributes a{};
+    Window child = None;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(d, window, &a) ||
+        !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return out;
+    out.known = true;
+    // IsViewable requires every ancestor to be mapped too, so a mapped shell inside an unmapped
+    // frame does not count.
+    out.viewable = a.map_state == IsViewable;
+    out.x = x;
+    out.y = y;
+    out.width = a.width;
+    out.height = a.height;
+    out.screen_width = WidthOfScreen(a.screen);
+    out.colormap = a.colormap;
     return out;
 }
 
@@ -142,67 +219,86 @@
 bool x_alert_viewable(int depth)
 {
     Widget box = box_of(depth);
-    return box && XtIsRealized(box) && gui_window_isviewable(XtParent(box));
-}
-
-// All three results stay 0 when there is no box or its shell is not realized, so a zero width
-// tells the caller that nothing was measured.
+    return box && XtIsRealized(box) && look_at(XtDisplay(box), XtWindow(XtParent(box))).viewable;
+}
+
+// All three results are 0 when there is no box, its shell is not realized or the server refuses to
+// describe it, so a zero width tells the caller that nothing was measured.
 void x_alert_extent(int depth, int *x, int *width, int *screen_width)
 {
     *x = *width = *screen_width = 0;
     Widget box = box_of(depth);
     if (!box || !XtIsRealized(XtParent(box)))
         return;
-    Display *d = XtDisplay(box);
-    XSync(d, False);
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, XtWindow(XtParent(box)), &a);
-    Window child = None;
-    int y = 0;
-    // Translates the shell's own corner (0, 0), which gives its place on the root even if a window
-    // manager has put it inside a frame. The y result is required by the call but dropped.
-    XTranslateCoordinates(d, XtWindow(XtParent(box)), DefaultRootWindow(d), 0, 0, x, &y, &child);
-    *width = a.width;
-    *screen_width = WidthOfScreen(a.screen);
+    const ServerWindow shell = look_at(XtDisplay(box), XtWindow(XtParent(box)));
+    *x = shell.x;
+    *width = shell.width;
+    *screen_width = shell.screen_width;
 }
 
 void x_canvas_root_point(void *gui_window_ptr, int x, int y, int *rx, int *ry)
 {
     auto *w = static_cast<gui_window *>(gui_window_ptr);
-    Window child = None;
-    XTranslateCoordinates(gui_globals.display, XtWindow(w->canvas), DefaultRootWindow(gui_globals.display), x, y,
-                          rx, ry, &child);
+    const ServerWindow canvas = look_at(gui_globals.display, XtWindow(w->canvas));
+    // Without a canvas on the server the answer is (-1, -1), a point off the screen, so that a
+    // click meant for the canvas cannot land on something else.
+    *rx = canvas.known ? canvas.x + x : -1;
+    *ry = canvas.known ? canvas.y + y : -1;
 }
 
 int x_dark_pixels(void *gui_window_ptr, int left, int top, int right, int bottom)
 {
     auto *w = static_cast<gui_window *>(gui_window_ptr);
     Display *d = gui_globals.display;
-    XSync(d, False);
+    const ServerWindow canvas = look_at(d, XtWindow(w->canvas));
+    if (!canvas.viewable)
+        return -1;
+    // The server refuses a rectangle that reaches past the window, so only the part on the canvas
+    // is read: on a canvas 200 wide, left 190 and right 230 give the 10 columns from 190 to 199.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, canvas.width);
+    bottom = std::min(bottom, canvas.height);
+    if (left >= right || top >= bottom)
+        return 0;
+    // A canvas partly off the screen can still make XGetImage fail, which gives -1 below.
+    ErrorTrap trap(d);
     // The image has its own origin: for left 10 and right 30 it is 20 wide, and the loops below
     // run x from 0 to 19.
     XImage *image = XGetImage(d, XtWindow(w->canvas), left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return -1;
-    XWindowAttributes a{};
-    XGetWindowAttributes(d, XtWindow(w->canvas), &a);
+    // How often each pixel value occurs.
+    std::map<unsigned long, int> tally;
+    for (int y = 0; y < bottom - top; ++y) {
+        for (int x = 0; x < right - left; ++x)
+            ++tally[XGetPixel(image, x, y)];
+    }
+    XDestroyImage(image);
+    std::vector<XColor> colours;
+    for (const auto &entry : tally) {
+        XColor c{};
+        c.pixel = entry.first;
+        colours.push_back(c);
+    }
+    // Pixel values are indexes or packed bits that depend on the visual, so the server turns each
+    // distinct one into red, green and blue through the canvas's colormap. A value takes one word
+    // of the request, and every server accepts requests of 4096 words.
+    const std::size_t most = 1024;
+    for (std::size_t first = 0; first < colours.size(); first += most)
+        XQueryColors(d, canvas.colormap, &colours[first],
+                     static_cast<int>(std::min(most, colours.size() - first)));
+    // A refused query leaves its colours at 0, which would pass for black.
+    if (!trap.clean())
+        return -1;
     int dark = 0;
-    for (int y = 0; y < bottom - top; ++y) {
-        for (int x = 0; x < right - left; ++x) {
-            XColor c{};
-            c.pixel = XGetPixel(image, x, y);
-            // Pixel values are indexes or packed bits that depend on the visual, so the server
-            // turns each into red, green and blue through the canvas's colormap. This is a round
-            // trip per pixel, so large rectangles are slow.
-            XQueryColor(d, a.colormap, &c);
-            // X colour components run to 0xFFFF, so 0x8000 is the half-way mark; pure red, at
-            // 0xFFFF in one component, is not dark.
-            if (c.red < 0x8000 && c.green < 0x8000 && c.blue < 0x8000)
-                ++dark;
-        }
-    }
-    XDestroyImage(image);
+    for (const XColor &c : colours) {
+        // X colour components run to 0xFFFF, so 0x8000 is the half-way mark; pure red, at 0xFFFF in
+        // one component, is not dark.
+        if (c.red < 0x8000 && c.green < 0x8000 && c.blue < 0x8000)
+            dark += tally[c.pixel];
+    }
     return dark;
 }
 
@@ -259,13 +355,8 @@
 
 bool x_window_viewable(void *gui_window_ptr)
 {
-    const std::uintptr_t shell = x_shell_window(gui_window_ptr);
-    if (!shell)
-        return false;
-    XWindowAttributes a{};
-    // IsViewable requires every ancestor to be mapped too, so a mapped shell inside an unmapped
-    // frame does not count.
-    return XGetWindowAttributes(gui_globals.display, shell, &a) && a.map_state == IsViewable;
+    // A shell that is missing or not realized gives 0, which look_at takes for no window.
+    return look_at(gui_globals.display, x_shell_window(gui_window_ptr)).viewable;
 }
 
 bool x_window_drawn(void *gui_window_ptr)
